`UserWaveDataBody::build` gives a wrong tone file body when the wave's channel mode differs from the requested one. A stereo wave saved as mono loses its right side. A mono wave saved as stereo has a silent right side, and its coded data overruns the fixed left part, so the size in the header is larger than what is stored.

A mono body should hold the mix of both sides, with silence recorded in the right channel's crest pairs. A stereo body should carry a mono wave on both sides, with coded data that fits. Waves already in the requested mode must give the same result as today.

`build` receives two statements about channels: `info.stereo`, which says how the samples in the wave are laid out, and the `stereo` argument, which says what kind of body is wanted. The tone file writer passes `input.wave` and `input.stereo` as separate values, and the header describes the result as the wave in the chosen channel mode. So nothing in the interface forces the two to agree, and `build` has to cope when they differ.

Today it does not. `divideWaveInfoToLR(info, left, right)` works purely from `info.stereo`: it picks the frame step, the channel length and whether `right` is filled. Everything after it in `build` works from the `stereo` argument: the layout of the body, the size of the left part and whether a right part follows. Nothing between the two converts the channels, and that gap is the cause.

Take a stereo wave with a mono body. For a frame with left 1000 and right 3000, `divideWaveInfoToLR` puts 1000 into `left` and 3000 into `right`. The mono body is made of `codedLeft.data` alone, so the stored sample is 1000 and the right side is gone. The crest list still receives pairs from `right`, so it records bytes of a channel that the body does not contain.

Now take a mono wave with a stereo body. The mono limit is 410000 points, so each channel comes out that long and `right` is all zeros. NDPCM stores one byte per sample plus a two-byte scale per 510 samples, so the coded left channel takes roughly 411600 bytes. `makeLchHeader` writes that size into the header, and then `body.resize` cuts the left part to `kLeftPartSize`, which is 262140 bytes. The header therefore promises data that the part does not hold, and the right side is silent as well.

The fix is to bring the wave into the body's mode before it is divided. Once the wave passed to `divideWaveInfoToLR` has `stereo` equal to the argument, the channel lengths, the split points and the part sizes all count in the same units, and the rest of `build` can stay as it is. A wave that already matches is returned unchanged, so its path through the function is the same as now.

For mono I mix each frame with `mixToMono`, the rule the convert page already declares: the sum halved and truncated toward zero. The frame 1000 and 3000 becomes 2000, and a frame of -3 and 0 becomes -1. For stereo I write each mono sample to both sides, so a sample of 1000 becomes a frame of 1000 and 1000. This matches how the converter treats a source without a right side, where the left samples serve both sides.

I considered `waveFromFrames`, which also offers a mono mix. It only covers the stereo-to-mono direction, and how it treats a partial frame at the end of the data would still have to be checked. Calling `mixToMono` directly keeps the same mixing rule and leaves the frame count under the control of this code.

I also considered converting `left` and `right` after the division. That is shorter, but the division cuts at the limit of the wave's own mode. A stereo wave of 300000 frames would already be down to 205000 before being mixed, although a mono body has room for 410000 points. Converting first keeps all 300000. In the other direction, a mono wave longer than 205000 points is cut to what a stereo body takes, which cannot be avoided.

Deriving the mode from `info.stereo` and ignoring the argument would also make the two agree, but it would write a different kind of file from the one the caller asked for. Changing `divideWaveInfoToLR` to take the target mode is no better: it is a public helper with a documented contract tied to `info.stereo`, and the tests call it directly. Its results must stay the same, so in that function I only replace the local byte reader with a shared one that applies the same rule.

The order of mixing and gain matters, because `changeWaveGain` clamps. With left 30000, right -10000 and a gain of 2, mixing first gives 10000 and then 20000. Applying the gain first would clamp the left side to 32767, leave the right at -20000 and mix them to 6383. Converting before the division puts the mix ahead of the gain, so samples are clamped only when the mixed sample itself is too loud.

Partial frames need the same care as in the division, which reads missing bytes as zero and still keeps the frame. I round the frame count up and read through the same helper. Six bytes of stereo data therefore give two frames, the second with a right sample of 0, and an odd trailing byte of a mono wave still counts as a sample. An empty wave gives zero frames, and the division then pads the channels with silence as before.

The crest list keeps its shape, with left pairs followed by right pairs. In mono the right channel is now silence whichever wave came in, so the right pairs record only zero bytes. That is a visible change for a stereo wave saved as mono, and it is the correct one, since those bytes should describe the channels the body is built from.

After the conversion the coded left channel always fits its part. In stereo it is at most 205000 points plus the few bytes a seam can add at the end, roughly 205800 bytes coded, well below the space in the left part. The `resize` on the left part therefore only pads, and the comment saying that it also cuts would mislead. I state the fit as a `Q_ASSERT` before the `resize`, because a silent cut at that point is exactly how the wrong header size went unnoticed.

Tests should compare a mismatched build with a matching one. A stereo wave built as mono should equal the build of the same wave mixed by hand, in body, left parameters and crests. A mono wave built as stereo should equal the build of a stereo wave with each sample doubled, and its header size should be no larger than the space after `kLeftDataOffset` in the left part. A gain case such as 30000 and -10000 at 2 pins the order, a stereo wave of more than 205000 frames pins the length kept in mono, and the existing matching-mode checks guard the rest.

@@ -1,6 +1,7 @@
 /*
- * Builds the body of a user wave tone file from a wave. build() splits the wave into left and
- * right 16-bit channels, applies the gain, patches each split's seams, and codes each channel to
+ * Builds the body of a user wave tone file from a wave. build() brings the wave into the body's
+ * channel mode (a stereo wave is mixed to mono, a mono wave goes to both sides), splits it into left
+ * and right 16-bit channels, applies the gain, patches each split's seams, and codes each channel to
  * NDPCM with one parameter set per split. divideWaveInfoToLR, stretchSeams and the header makers
  * are its helpers. The left part (header plus coded data) is padded to a fixed size; in stereo the
  * right part follows, with its addresses moved by fixed offsets.
@@ -17,6 +18,62 @@
 namespace kyv::vyro::gui {
 
 namespace {
+
+// The byte of data at a position from 0 on; positions past its end read as 0.
+char userWaveBodyByteAt(const QByteArray &data, qsizetype at)
+{
+    return at < data.size() ? data.at(at) : '\0';
+}
+
+// The little-endian 16-bit sample of data at a byte position; bytes past its end read as 0.
+qint16 userWaveBodySampleAt(const QByteArray &data, qsizetype at)
+{
+    const char bytes[2] = {userWaveBodyByteAt(data, at), userWaveBodyByteAt(data, at + 1)};
+    return qFromLittleEndian<qint16>(bytes);
+}
+
+// Stereo frames as mono samples, both sides mixed; at most maxPoints of them.
+QByteArray userWaveBodyMixedToMono(const QByteArray &data, qsizetype maxPoints)
+{
+    // A frame cut short at the end of data still counts, as it does in divideWaveInfoToLR.
+    const qsizetype frames = std::min((data.size() + 3) / 4, maxPoints);
+    QByteArray out(2 * frames, '\0');
+    for (qsizetype i = 0; i < frames; ++i) {
+        const qint16 left = userWaveBodySampleAt(data, 4 * i);
+        const qint16 right = userWaveBodySampleAt(data, 4 * i + 2);
+        qToLittleEndian<qint16>(UserWaveConvertWidget::mixToMono(left, right), out.data() + 2 * i);
+    }
+    return out;
+}
+
+// Mono samples as stereo frames with the same sample on both sides; at most maxPoints of them.
+QByteArray userWaveBodyOnBothSides(const QByteArray &data, qsizetype maxPoints)
+{
+    const qsizetype frames = std::min((data.size() + 1) / 2, maxPoints);
+    QByteArray out(4 * frames, '\0');
+    for (qsizetype i = 0; i < frames; ++i) {
+        const qint16 sample = userWaveBodySampleAt(data, 2 * i);
+        qToLittleEndian<qint16>(sample, out.data() + 4 * i);
+        qToLittleEndian<qint16>(sample, out.data() + 4 * i + 2);
+    }
+    return out;
+}
+
+// The wave in the chosen channel mode; a wave already in that mode is returned as it is.
+UserWaveDataBody::WaveInfo userWaveBodyInMode(const UserWaveDataBody::WaveInfo &info, bool stereo)
+{
+    if (info.stereo == stereo)
+        return info;
+    // The limit is the one of the chosen mode, so a long stereo wave keeps all that mono can hold.
+    const qsizetype maxPoints = UserWaveConvertWidget::chMaxPoint(stereo);
+    // playbackData stays empty: the body is made from data alone.
+    UserWaveDataBody::WaveInfo out;
+    out.data = stereo ? userWaveBodyOnBothSides(info.data, maxPoints)
+                      : userWaveBodyMixedToMono(info.data, maxPoints);
+    out.stereo = stereo;
+    out.sampleRate = info.sampleRate;
+    return out;
+}
 
 // The bytes of channel at from..from+3; positions outside it read as 0.
 QByteArray userWaveBodyFourBytes(const QByteArray &channel, qsizetype from)
@@ -46,14 +103,13 @@
     // Stereo frames interleave a left and a right sample in four bytes; mono frames are two bytes,
     // and right stays all zeros.
     const qsizetype step = info.stereo ? 4 : 2;
-    const auto byteAt = [&data](qsizetype at) { return at < data.size() ? data.at(at) : '\0'; };
     qsizetype to = 0;
     for (qsizetype at = 0; at < data.size() && to < m; at += step, to += 2) {
-        left[to] = byteAt(at);
-        left[to + 1] = byteAt(at + 1);
+        left[to] = userWaveBodyByteAt(data, at);
+        left[to + 1] = userWaveBodyByteAt(data, at + 1);
         if (info.stereo) {
-            right[to] = byteAt(at + 2);
-            right[to + 1] = byteAt(at + 3);
+            right[to] = userWaveBodyByteAt(data, at + 2);
+            right[to + 1] = userWaveBodyByteAt(data, at + 3);
         }
     }
 }
@@ -148,13 +204,17 @@
 
     QByteArray left;
     QByteArray right;
-    divideWaveInfoToLR(info, left, right);
+    // The points, n and the part sizes count in the body's channel mode, so the wave is brought into
+    // that mode before it is divided. Mixing comes before the gain, which clamps: a side that the
+    // gain alone would clip does not distort the mix.
+    divideWaveInfoToLR(userWaveBodyInMode(info, stereo), left, right);
     left = UserWaveConvertWidget::changeWaveGain(left, gain);
     right = UserWaveConvertWidget::changeWaveGain(right, gain);
 
     QList<audio::NdpcmParameter> leftParameters;
     QList<audio::NdpcmParameter> rightParameters;
-    // Both channels append to one crests list, left splits first, then right.
+    // Both channels append to one crests list, left splits first, then right. In a mono body the
+    // right channel is silence, so its pairs record zero bytes only.
     stretchSeams(left, points, n, &leftParameters, &result.crests);
     stretchSeams(right, points, n, &rightParameters, &result.crests);
 
@@ -162,9 +222,12 @@
     result.left = codedLeft.parameters;
     QByteArray body = makeLchHeader(stereo, unsigned(codedLeft.data.size()));
     body += codedLeft.data;
-    // resize also cuts: a mono body becomes exactly kBodySize and a stereo left part exactly
-    // kLeftPartSize.
-    body.resize(stereo ? kLeftPartSize : kBodySize, '\0');
+    // A mono body becomes exactly kBodySize and a stereo left part exactly kLeftPartSize. The
+    // channel is no longer than the body's mode allows, so its coded data fits and resize only
+    // pads; a cut here would leave the header with a size that the part does not hold.
+    const qsizetype leftSize = stereo ? kLeftPartSize : kBodySize;
+    Q_ASSERT(body.size() <= leftSize);
+    body.resize(leftSize, '\0');
     if (stereo) {
         audio::NdpcmConverterIoData codedRight = converter.pcmToNdpcm({right, rightParameters});
         for (audio::NdpcmParameter &p : codedRight.parameters) {
